Asteroid costs can push the shield's charge below zero. If the shield is lowered before the next frame update, it has to recharge out of that deficit before it gains any usable charge. Asteroid costs should never take the charge below empty, so recharging starts from zero.

The charge is meant to run from 0 to 1, but both places that make an asteroid cost something subtract without a lower bound. ActivateShield() takes startingHP times drainPerAsteroidWeight for each rock it kills, and HitAsteroid() does the same for a rock that strikes the bubble. The comments on both rely on the next update() to correct a negative value, and the first one says this happens on a drain step. A drain step needs the shield to be up. If the shield comes down first, the negative value survives and recharging starts from there.

That sequence is reachable. asteroid.cpp calls HitAsteroid() with the rock's startingHP, while the ship and the game control call DeactivateShield() themselves, so a hit and a lowering can fall between two updates. ActivateShield() can also return right after a kill that ended the round, leaving the shield down with whatever charge the kill left behind. In that case a round event probably resets the charge anyway, so the hit followed by a release is the case that matters to a player.

Take a charge of 0.1, a weight of 0.1 and a rock with startingHP 3. The present code leaves about -0.2. With rechargeSpeed 0.2 and a capacity of 1, a lowered shield spends about one second just getting back to 0. With the bound the charge is 0 and recharging counts at once. A full shield hit by the same rock goes to about 0.7 in both versions, because the bound only matters when the cost exceeds what is left.

I bound the value where it is spent, rather than in the recharge step, because currCharge is a public member and should stay in its range between updates too. I also keep DeactivateShield() out of HitAsteroid(): an emptied shield that is still up keeps dropping at the next update(), so the timing of the drop and of the loop sound does not move. Both comments have to change, since they describe the negative charge or plain subtraction. A test should pin a hit larger than the remaining charge giving exactly 0, the same hit followed by DeactivateShield() recharging from 0, and an affordable hit still costing its full amount.

@@ -75,9 +75,12 @@
             // Recorded before Die() so that a second collider of the same asteroid finds it here
             // and costs nothing more.
             charged.push_back(asteroid);
-            // With startingHP 2 and a weight of 0.1 this takes 0.2. The charge may fall below zero
-            // here; update() brings it back to 0 on its next drain step and drops the shield.
-            currCharge -= asteroid->startingHP * drainPerAsteroidWeight;
+            // With startingHP 2 and a weight of 0.1 this takes 0.2, or what is left if that is
+            // less. The charge stops at 0 because the shield may stay down after this, or be
+            // lowered before the next update(), and would then recharge from below empty. A shield
+            // that comes up with no charge left is dropped by the next update().
+            const float cost = asteroid->startingHP * drainPerAsteroidWeight;
+            currCharge = std::max(0.0f, currCharge - cost);
             asteroid->Die(true);
             // A kill that ended the round (a completed challenge) leaves the shield down.
             if (!SkerrowinControl::inGameplay) return;
@@ -97,9 +100,11 @@
     SoundController::stopLoopingEvent("shield");
 }
 
-// Only subtracts; the check for an empty shield is left to the next update().
+// Takes at most the charge that is left, so that a shield lowered before the next update()
+// recharges from 0. Dropping an emptied shield that is still up is left to that update().
 void Shield::HitAsteroid(float asteroidStartingHP) {
-    currCharge -= drainPerAsteroidWeight * asteroidStartingHP;
+    const float cost = drainPerAsteroidWeight * asteroidStartingHP;
+    currCharge = std::max(0.0f, currCharge - cost);
 }
 
 void Shield::setMeterFill(engine::Image& meter, float fill) {
